The window title outside a build shows the indexed folder, and the change-search path if one is set, at full length before the program name. The busy status line likewise puts the whole listing file name before the reader's byte total. A deeply nested folder or a very long file name therefore pushes the text behind it out of the visible area. Please show long names and paths in a shortened form that still lets the user recognise both the beginning and the end. Names and paths of ordinary length must look exactly as they do today.

Outside a build, FormatWindowTitle formats m_IndexedFolder with "%s   [lumenvale_search]", or m_IndexedFolder and m_ChangeSearchPath with "%s(%s) [lumenvale_search]". In the busy case, FormatStatusLine places m_ListFileName before "(%dbyte)". All three strings go into the format at whatever length they have. The information behind them, meaning the program name or the byte total, is therefore the first thing to disappear when the title bar or the status area is too narrow.

Cutting the finished line at a maximum length would not help, because it would remove exactly the part that already gets lost. Moving the program name to the front would change the title for every user and break the expectation that "/data/docs" gives "/data/docs   [lumenvale_search]". A precision in the format string, such as "%.60s", would keep only the beginning of a name, and the extension or the innermost folder is usually what identifies it. I therefore shorten each variable string separately before formatting, and I take the characters out of its middle.

One helper, ShortenMiddle, can serve all three strings. It takes the text and a limit in UTF-16 units, and it returns the text as it is when its size is at most that limit. Otherwise it reserves one unit for "…", gives a third of the remaining units to the start, and gives the rest to the end. The end gets the larger share because sibling folders and numbered files tend to differ there. The limits are 60 for the file name in the status line and 80 for each path in the title. These are judgement values, so they belong in named constants where they are easy to adjust.

Take an indexed folder of 200 characters with no change-search path. Today the title is those 200 characters followed by three blanks and "[lumenvale_search]", 221 units in total, with the program name at the far end. With the limit of 80, the folder becomes its first 26 characters, "…" and its last 53 characters. The title is then 101 units long. With two long paths, each one is shortened on its own, so the title has at most 181 units.

For the status line, take a file name of 90 characters. Today all 90 stand before the byte total. In the new form, the first 19 characters, "…" and the last 40 stand there, which makes 60, and "(120byte)" follows directly. A name such as "a.txt" is far below the limit and passes through unchanged, so the expected text "a.txt(120byte)" in the existing test still holds.

The cuts need care with surrogate pairs, because file names can contain characters outside the basic plane. If the last kept unit of the start is a high surrogate, or the first kept unit of the end is a low surrogate, half a character would remain and would probably be drawn as a replacement box. The helper drops that unit as well, so the result may be one or two units shorter than the limit but never longer. A combining mark can still be separated from its base character, which I accept for a display text. The helper reads the unit before the first cut, so its limit must be at least 4. Both constants are well above that, and a comment states the requirement.

Both functions stay pure, and their signatures do not change. The refresh code calls FormatStatusLine and FormatWindowTitle as before and only receives shorter strings for long input. The numbers in the busy text and the choice between the two title formats also stay as they are. The comments beside the changed places should mention the shortening, since they describe what each text contains.

Tests should pin the boundary: a folder of exactly 80 units appears whole, and one of 81 units becomes 26 units, "…" and 53 units. The same pair of cases at 60 and 61 covers the busy file name. Another case should use a long change-search path beside a short folder, to show that only the long one is shortened. Finally, a surrogate pair placed across each cut should vanish completely.

@@ -2,7 +2,8 @@
  * Builds the two texts the periodic refresh shows from a snapshot of numbers. FormatStatusLine
  * picks a format by activity and also tells the refresh what to do with the stop button.
  * FormatWindowTitle picks between a build-progress title and the indexed folder. Neither function
- * keeps state, so each result depends only on its inputs.
+ * keeps state, so each result depends only on its inputs. A long file name or path loses its
+ * middle, so that it does not push the text behind it out of view.
  */
 #include "mainwindow/refresh_texts.h"
 
@@ -10,6 +11,35 @@
 #include "platform/format.h"
 
 using lv::FormatText;
+
+namespace {
+
+// The longest file name in the status line and the longest path in the title that are shown whole,
+// in UTF-16 units.
+constexpr size_t kStatusFileNameLimit = 60;
+constexpr size_t kTitlePathLimit = 80;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns `text` as it is up to `limit` units, which must be at least 4. A longer text keeps its
+// start and its end around one "…" and comes out no longer than `limit`. The end gets the larger
+// share, because the innermost folder and the extension stand there.
+std::u16string ShortenMiddle(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const size_t kept = limit - 1;  // one unit is for the "…"
+  size_t headLength = kept / 3;
+  size_t tailStart = text.size() - (kept - headLength);
+  // A surrogate pair that a cut would split is dropped whole.
+  if (IsHighSurrogate(text[headLength - 1])) --headLength;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  std::u16string result(text.substr(0, headLength));
+  result += u'…';
+  result += text.substr(tailStart);
+  return result;
+}
+
+}  // namespace
 
 CStatusLine FormatStatusLine(const CStatusLineInputs& in) {
   const std::u16string_view activity = FormatStatusText(in.m_Activity);
@@ -53,11 +83,11 @@
       // space followed by the preview state text.
       if (IsDialogBuildPhase(in.m_Activity)) break;
       // While busy, the listing file name and the reader's byte total follow the two progress
-      // pairs.
+      // pairs. A long name is shortened to keep the byte total close.
       if (in.m_DisplayBusy) {
         text = FormatText(u"%s(%I64d/%I64d %I64d/%I64d) %s(%dbyte) ", activity, in.m_DisplayProgress,
-                          in.m_DisplayProgressTotal, in.m_SearchProgress, in.m_SearchProgressTotal, in.m_ListFileName,
-                          in.m_ListReaderTotal);
+                          in.m_DisplayProgressTotal, in.m_SearchProgress, in.m_SearchProgressTotal,
+                          ShortenMiddle(in.m_ListFileName, kStatusFileNameLimit), in.m_ListReaderTotal);
       } else {
         text = FormatText(u"%s(%I64d/%I64d %I64d/%I64d) ", activity, in.m_DisplayProgress, in.m_DisplayProgressTotal,
                           in.m_SearchProgress, in.m_SearchProgressTotal);
@@ -84,7 +114,9 @@
     }
   }
   // Outside a build the title is the indexed folder, with the change-search path in parentheses
-  // when one is set.
-  if (in.m_ChangeSearchPath.empty()) return FormatText(u"%s   [lumenvale_search]", in.m_IndexedFolder);
-  return FormatText(u"%s(%s) [lumenvale_search]", in.m_IndexedFolder, in.m_ChangeSearchPath);
+  // when one is set. Each path is shortened on its own, to keep the program name close.
+  const std::u16string folder = ShortenMiddle(in.m_IndexedFolder, kTitlePathLimit);
+  if (in.m_ChangeSearchPath.empty()) return FormatText(u"%s   [lumenvale_search]", folder);
+  const std::u16string changeSearchPath = ShortenMiddle(in.m_ChangeSearchPath, kTitlePathLimit);
+  return FormatText(u"%s(%s) [lumenvale_search]", folder, changeSearchPath);
 }
